The order in which padded convolution weights are stored is worked out separately wherever the weights are sized, filled, scaled or pointed into, and each place writes the arithmetic its own way. Folding an affine step even recovers the row from a flat index with a remainder, testing padding floats along the way. Anyone changing the storage order has to find and match all of these by hand, and a mismatch would give wrong audio rather than an error. Please state the weight layout in one place and have loading, folding and term setup rely on it. Stored values, read order and results must stay exactly as they are.

The weights live in one flat buffer, ordered by tap, then by input column, then by output slot. Nothing in the present code says that once and for all. `read` sizes the buffer as kernel times `cin` times `coutPad`, then writes each value through a long index expression. `foldAffine` walks the whole buffer and takes `i % coutPad` to get the row back, and `addTerms` multiplies `k * cin * coutPad` to find where a tap begins. These are four spellings of one layout, and they agree only because someone kept them in step.

That matters because a disagreement is quiet. If `read` started placing columns differently while `addTerms` kept its own multiplication, the kernel would still receive valid pointers and still produce numbers, only the wrong ones. The example in the comment just above the innermost loop of `read` is the best explanation of the layout there is, yet it sits where someone working on `foldAffine` or `addTerms` has no reason to look.

I want a small struct, `WeightShape`, that holds the number of taps, the number of columns and the stride, and answers two questions: where a given column of a given tap starts, and how many floats there are in total. The total is simply the start of the tap after the last one, so `size` calls `columnStart` with `taps` and column 0, and the size has no formula of its own. The worked example moves to this struct, where it describes all the code that uses it.

The obvious alternative is to make the shape a member of `DenseConv`, or to give the class a private method for the offset. Either one changes the class declaration, which I would rather leave alone for something purely internal. The class already stores `kernelSize`, `cin` and `coutPad`, and a stored shape would repeat them and need to be kept in step with them. Building the struct from those three values where it is needed is cheap and leaves no second copy of the state, so it goes into an unnamed namespace together with its helpers.

In `read`, I keep the loops over groups, rows and columns, because they follow the order of the file. The innermost loop becomes `scatterTaps`, which takes the taps that the file keeps together for one row and column and puts one of them into each tap block. The call to `reader.take` still happens once per row and column with the same count, so the reader advances exactly as it does now. The biases use the same row-to-slot lookup as the weights, so I give that lookup a name too, `slotOf`, and both go through it.

Take a kernel of 2 with 3 inputs and a plain layout of 3 rows, so that `coutPad` is 8. Today the buffer gets 2 * 3 * 8 = 48 floats, and the value for tap 1, column 2, row 2 goes to (1 * 3 + 2) * 8 + 2 = 42. With the new code, `size` asks for the start of tap 2, column 0, which is (2 * 3 + 0) * 8 = 48. `columnStart (1, 2)` gives 40, and adding slot 2 gives 42 again. In `addTerms`, tap 1 starts at 1 * 3 * 8 = 24 now, and `columnStart (1, 0)` is 24 as well.

`foldAffine` gains the most in clarity. For the same example it visits all 48 floats, computes a remainder for each, and scales the 18 whose row is below 3. Index 44, for instance, has remainder 4 and is skipped, while index 42 has remainder 2 and is multiplied by `scale[2]`. The new `scaleRows` goes over the 6 columns directly and scales the first 3 floats of each, so it touches the same 18 values and never looks at the padding. Each value is multiplied once by the same factor, so the results are identical to the bit.

The restriction that `foldAffine` treats row and slot as equal stays, and so does the comment that says so. ConvNet folds its affine step with the channel count and builds a plain layout from that same count, so the restriction suits it. Supporting split layouts there would mean remembering the slots after loading, which is a different feature and needs a new member. I also keep the assignment that sets `hasBias` to true after folding, since a convolution that was read without a bias still has to apply the shift.

Layouts with gaps need a little care in `read`. If the first half of a split layout uses slots 0 to 2 and the second half uses 8 to 10, the stride is 16, and a row's slot is no longer its number. `WeightShape` therefore deals only in strides and column starts and knows nothing about rows, while `slotOf` alone turns a row into a slot. Slots without a row keep the zero they get from `assign`, because `scatterTaps` writes only at the slot it is given.

Grouped tensors behave as before, because the column passed to `scatterTaps` is still `g * cinGroup + j` and the row is still `g * coutGroup + i`. The entries off a group's own block are never written and stay zero. One side of this is the many casts to `std::size_t`, which currently hide the formula more than they protect it. A short `toSize` function does the same conversion, and the arithmetic still runs in `std::size_t` as it does in `read` today.

`addTerms` is used while audio runs, so I check what it costs there. The struct holds three ints on the stack, and `columnStart` is a couple of multiplications per tap, much like the present expression. There is no allocation and no new state. The input side of each term, which steps back by the dilation, describes the signal and not the weights, so it stays as it is written.

A test should pin down the storage order and not only the audio. Reading a kernel of 2 with 3 inputs and 3 plain rows from weights numbered 0, 1, 2 and so on should put 17, the last of the 18 values, at index 42 of `weightData`, since the file runs by row, then column, then tap. After folding with scales 2, 3 and 4, index 42 should hold 68 and the padding should still be zero. A second case with a split layout and two groups would check that slots and columns are not mixed up, and `addTerms` should point its second term 24 floats into the first example's buffer.

@@ -10,6 +10,57 @@
 
 namespace nam
 {
+namespace
+{
+// Counts and indices are kept as int; the buffers want std::size_t.
+std::size_t toSize (int n)
+{
+    return static_cast<std::size_t> (n);
+}
+
+// The one description of how padded weights are stored. Each tap is a block of columns, each
+// stride long: with 3 columns and a stride of 8, tap 1, column 2 starts at (3 + 2) * 8 = 40, so
+// its slot 4 is at 44.
+struct WeightShape
+{
+    int taps;
+    int columns;
+    int stride;
+
+    std::size_t columnStart (int tap, int column) const
+    {
+        return (toSize (tap) * toSize (columns) + toSize (column)) * toSize (stride);
+    }
+
+    std::size_t size() const { return columnStart (taps, 0); }
+};
+
+// Where an output row lands in its padded column.
+std::size_t slotOf (const RowLayout& out, int row)
+{
+    return toSize (out.slot[toSize (row)]);
+}
+
+// The file keeps the taps of one row and column together; here each goes to its own tap block.
+void scatterTaps (const float* taps, const WeightShape& shape, int column, std::size_t slot, float* weights)
+{
+    for (int k = 0; k < shape.taps; ++k)
+        weights[shape.columnStart (k, column) + slot] = taps[k];
+}
+
+// Scales the first rows of each column and leaves the padding alone.
+void scaleRows (const float* scale, int rows, const WeightShape& shape, float* weights)
+{
+    for (int k = 0; k < shape.taps; ++k)
+        for (int j = 0; j < shape.columns; ++j)
+        {
+            float* column = weights + shape.columnStart (k, j);
+            for (int r = 0; r < rows; ++r)
+                column[r] *= scale[r];
+        }
+}
+} // namespace
+
 RowLayout RowLayout::plain (int rows)
 {
     RowLayout l;
@@ -55,30 +106,24 @@
     hasBias = bias;
     // Scratch for run, sized here once. It is shared by all runs of this object, so two threads
     // must not run it together.
-    terms.resize (static_cast<std::size_t> (kernel));
-    weights.assign (static_cast<std::size_t> (kernel) * static_cast<std::size_t> (cin) * static_cast<std::size_t> (coutPad), 0.0f);
-    biases.assign (static_cast<std::size_t> (coutPad), 0.0f);
+    terms.resize (toSize (kernel));
+    const WeightShape shape { kernelSize, cin, coutPad };
+    weights.assign (shape.size(), 0.0f);
+    biases.assign (toSize (coutPad), 0.0f);
     const int cinGroup = cin / groups;
     const int coutGroup = cout / groups;
     for (int g = 0; g < groups; ++g)
         for (int i = 0; i < coutGroup; ++i)
         {
-            const int slot = out.slot[static_cast<std::size_t> (g * coutGroup + i)];
+            const std::size_t slot = slotOf (out, g * coutGroup + i);
             for (int j = 0; j < cinGroup; ++j)
-            {
-                const float* taps = reader.take (static_cast<std::size_t> (kernel));
-                const int column = g * cinGroup + j;
-                // Each tap is a block of columns, each coutPad long: with 3 inputs and coutPad 8,
-                // tap 1, column 2, slot 4 is at (3 + 2) * 8 + 4 = 44.
-                for (int k = 0; k < kernel; ++k)
-                    weights[(static_cast<std::size_t> (k) * static_cast<std::size_t> (cin) + static_cast<std::size_t> (column)) * static_cast<std::size_t> (coutPad) + static_cast<std::size_t> (slot)] = taps[k];
-            }
+                scatterTaps (reader.take (toSize (kernel)), shape, g * cinGroup + j, slot, weights.data());
         }
     if (bias)
     {
-        const float* b = reader.take (static_cast<std::size_t> (cout));
+        const float* b = reader.take (toSize (cout));
         for (int r = 0; r < cout; ++r)
-            biases[static_cast<std::size_t> (out.slot[static_cast<std::size_t> (r)])] = b[r];
+            biases[slotOf (out, r)] = b[r];
     }
 }
 
@@ -86,14 +131,10 @@
 // equal, which holds only for a plain layout.
 void DenseConv::foldAffine (const float* scale, const float* shift, int rows)
 {
-    for (std::size_t i = 0; i < weights.size(); ++i)
-    {
-        const int row = static_cast<int> (i % static_cast<std::size_t> (coutPad));
-        if (row < rows)
-            weights[i] *= scale[row];
-    }
+    const WeightShape shape { kernelSize, cin, coutPad };
+    scaleRows (scale, rows, shape, weights.data());
     for (int r = 0; r < rows; ++r)
-        biases[static_cast<std::size_t> (r)] = biases[static_cast<std::size_t> (r)] * scale[r] + shift[r];
+        biases[toSize (r)] = biases[toSize (r)] * scale[r] + shift[r];
     // Without this, run would pass no biases for a convolution read without one, and the shift
     // would be lost.
     hasBias = true;
@@ -104,8 +145,9 @@
     // The last tap reads the current frame and earlier taps go back in time: with kernel 2,
     // dilation 4 and stride 8, tap 0 starts 32 floats before x. The caller must keep lookback()
     // frames readable there.
+    const WeightShape shape { kernelSize, cin, coutPad };
     for (int k = 0; k < kernelSize; ++k)
-        terms[k] = ConvTerm { weights.data() + static_cast<std::ptrdiff_t> (k) * cin * coutPad,
+        terms[k] = ConvTerm { weights.data() + shape.columnStart (k, 0),
                               x - static_cast<std::ptrdiff_t> (kernelSize - 1 - k) * dilation * xStride, cin, xStride };
     return kernelSize;
 }
